In the generated look game, the BGM, voice, heroine voice and sound effect classes all use the same test sound, so whichever one is tested plays the same 440 Hz tone. A class wired to another class's test resource would go unnoticed. Give each of these four classes its own tone of a clearly different pitch, with its own WAV in the sound folder and its own audio resource. BGM keeps the present tone in sound/test.wav. Picture resource numbers, test audio ids and the two classes without a test sound stay as they are.

The game declares six audio classes, and soundClass decides through the boolean testSound whether a class gets a TestResource and a TestAudioId. When the boolean is true, TestResource is always TestSound, the single audio resource that follows the pictures. Classes 1, 2, 3 and 4 therefore all name one resource, and only their audio ids, 901 to 904, differ.

That weakens the fixture for its own purpose. The configuration window has an Audio tab, which is probably where the test sounds are played. If the window took the resource of class 2 when class 4 was asked for, the sound would be identical. Neither a listener nor a check on the resource index could tell the two apart. The audio id would still differ, but it shows which id was used, not whether the right resource was looked up.

Two examples show this. Under the present lines, class 2 gets TestResource equal to PictureCount and TestAudioId 902, and it plays sound/test.wav at makeTone's default of 440 Hz. Class 4 gets TestResource equal to PictureCount as well, with TestAudioId 904 and the same file. With separate tones, class 2 names PictureCount + 1 and plays 660 Hz from voice.wav, while class 4 names PictureCount + 3 and plays 1320 Hz from effect.wav. The ids stay 902 and 904.

The pictures already show how to number the resources: an enum gives each one a value, and declareResources adds them in that order. I follow the same pattern with a TestTone enum that starts at PictureCount. MusicTone then has the value TestSound has today, so class 1 keeps its resource index. The new resources come after it, so no picture index moves, and the script and options that refer to pictures by value are unaffected.

The tones also need a resource name, a file name and a pitch, and both declareResources and LookGame::write need some of these. I put them in one small table, toneFiles, so that the path in the scenario and the file on disk come from the same string. Writing four add calls in one function and four file writes in the other would also work, but a misspelled name in one of them would leave a resource that points at a missing file.

The table has to be in enum order, because the position of an added resource is its index. A static_assert compares the table's length with ToneEnd - MusicTone, so adding an enumerator without a row, or a row without an enumerator, fails to compile. It does not detect two swapped rows, which is why the comment states the order requirement. Both operands of the subtraction are from TestTone, which avoids arithmetic between two different enum types.

For soundClass, the boolean becomes an int32_t called testTone, where -1 means that the class has no test sound. This matches how parent and iconResource already work in the same function, so it needs no new convention. Keeping the boolean and deriving the tone from the class id would be shorter, but it would hide the link between class and resource in a formula. That formula would also break as soon as a class without a tone sat between two that have one. The explicit argument makes each line of AudioClasses say which tone it uses.

Classes 0 and 5 must keep going without a test sound, since they cover the case where the window has nothing to play. They pass -1, and the condition testTone >= 0 then skips both entries, exactly as false does now. The other absences, no icon on classes 3 and 5 and no parent on class 0, do not change either.

For the pitches I choose 440, 660, 880 and 1320 Hz. The steps are a fifth or a fourth, so neighbouring tones are easy to tell apart by ear, and all four are far below half of the 22050 Hz sample rate. Every tone keeps 11025 mono frames, half a second, so a test that waits for a sound to finish needs the same time for each class. Changing the length as well would distinguish them further, but it would make timing depend on the class for little gain.

The sound in sound/test.wav has to stay as it is. The present call leaves hz at its default, which is 440.0, and the first table row passes 440.0 explicitly with the same frame count, channel count and rate. The samples, and so the bytes, are the same. The resource keeps the name "test" and the path sound\test.wav, so anything that looks for that file or that resource still finds it.

What a caller can notice is limited to three more WAV files in the sound folder, three more audio resources at the end of the table, and different TestResource values for classes 2, 3 and 4. The header's comment on LookGame::write mentions sound/test.wav, and that file is still written, so the comment stays true although it does not list the others. The overview comment at the top of this source file does need a change, because it speaks of a single test tone and describes the ordering rule for pictures only.

A test that builds on this should ask for the test sound of each class from 1 to 4 and check that the resource is PictureCount plus 0, 1, 2 and 3 respectively, with audio ids 901 to 904. It should also check that the four files exist and that their contents differ from one another. Classes 0 and 5 should still offer no test sound. One thing I would still confirm is that no existing test counts the audio resources or the files in the sound folder, which seems unlikely for a fixture of this kind.

@@ -1,10 +1,11 @@
 /*
- * Builds a small test game on disk: an image archive of generated pictures, a test tone WAV, album
+ * Builds a small test game on disk: an image archive of generated pictures, test tone WAVs, album
  * interface files and a compiled scenario that uses them. LookGame::write creates the folders and
  * writes the assets first. It then fills a ScenarioBuilder in a fixed order (types and variables,
  * options, resources, code) and writes the result. The Picture enum, the entry order in
  * pictureArchive and the resource order in declareResources must agree, because the script and
- * options refer to pictures by enum value. The script shows three message pages, and
+ * options refer to pictures by enum value. The TestTone enum and the rows of toneFiles must agree
+ * in the same way for the audio resources. The script shows three message pages, and
  * LookGame::tail picks what follows the third.
  */
 #include "tests/windows/LookGame.h"
@@ -50,8 +51,34 @@
     ThumbnailC,
     PictureCount
 };
-// The audio resource after the pictures.
-constexpr int32_t TestSound = PictureCount;
+// The audio resources after the pictures: one test tone for each sound class that plays one, so
+// that a class using another class's test sound can be noticed.
+enum TestTone : int32_t {
+    MusicTone = PictureCount,
+    VoiceTone,
+    HeroineTone,
+    EffectTone,
+    ToneEnd
+};
+
+// Every tone is half a second of 16-bit mono sound at this rate.
+constexpr uint32_t ToneRate = 22050;
+constexpr uint32_t ToneFrames = ToneRate / 2;
+
+// A test tone's resource name, its file in the "sound" folder and its pitch.
+struct ToneFile {
+    const char* resource;
+    const char* file;
+    double hz;
+};
+// In TestTone order, because the resources are added row by row.
+constexpr ToneFile toneFiles[] = {
+    { "test", "test.wav", 440.0 },
+    { "testVoice", "voice.wav", 660.0 },
+    { "testHeroine", "heroine.wav", 880.0 },
+    { "testEffect", "effect.wav", 1320.0 },
+};
+static_assert(std::size(toneFiles) == static_cast<size_t>(ToneEnd - MusicTone), "one row for each test tone");
 
 // Copies the four bytes of argb in host byte order straight to the pixel's address, so the image
 // must use 4 bytes per pixel.
@@ -151,17 +178,18 @@
     return OptionNode::string(value);
 }
 
-// parent -1 leaves out Parent and iconResource -1 leaves out Icon. testSound links the class to
-// the shared test sound with audio id 900 + id, for example 903 for class 3.
-OptionNode soundClass(int32_t id, int32_t parent, const char16_t* name, int32_t iconResource, bool testSound)
+// parent -1 leaves out Parent, iconResource -1 leaves out Icon and testTone -1 leaves out the test
+// sound. Any other testTone is the TestTone resource the class plays as its test sound, with audio
+// id 900 + id, for example 903 for class 3.
+OptionNode soundClass(int32_t id, int32_t parent, const char16_t* name, int32_t iconResource, int32_t testTone)
 {
     std::vector<OptionNode::Entry> entries { { "Id", OptionNode::integer(id) }, { "Name", text(name) } };
     if (parent >= 0)
         entries.emplace_back("Parent", OptionNode::integer(parent));
     if (iconResource >= 0)
         entries.emplace_back("Icon", OptionNode::resource(static_cast<uint32_t>(iconResource)));
-    if (testSound) {
-        entries.emplace_back("TestResource", OptionNode::resource(static_cast<uint32_t>(TestSound)));
+    if (testTone >= 0) {
+        entries.emplace_back("TestResource", OptionNode::resource(static_cast<uint32_t>(testTone)));
         entries.emplace_back("TestAudioId", OptionNode::integer(900 + id));
     }
     return OptionNode::map(std::move(entries));
@@ -211,11 +239,11 @@
                 tab(u"サウンド", u"Audio"), tab(u"キー", u"Key") }) } }));
 
     // Class 0 is the root; 1, 2, 4 and 5 hang under it and 3 under 2. Classes 0 and 5 have no test
-    // sound, and 3 and 5 have no icon.
+    // sound, and 3 and 5 have no icon. Each of the classes 1 to 4 has a test tone of its own.
     game.option("AudioClasses",
-        OptionNode::tuple({ soundClass(0, -1, u"全体", IconAll, false), soundClass(1, 0, u"BGM", IconMusic, true),
-            soundClass(2, 0, u"ボイス", IconVoice, true), soundClass(3, 2, u"ヒロインのボイス", -1, true),
-            soundClass(4, 0, u"効果音", IconEffect, true), soundClass(5, 0, u"システム音", -1, false) }));
+        OptionNode::tuple({ soundClass(0, -1, u"全体", IconAll, -1), soundClass(1, 0, u"BGM", IconMusic, MusicTone),
+            soundClass(2, 0, u"ボイス", IconVoice, VoiceTone), soundClass(3, 2, u"ヒロインのボイス", -1, HeroineTone),
+            soundClass(4, 0, u"効果音", IconEffect, EffectTone), soundClass(5, 0, u"システム音", -1, -1) }));
 
     // Builds one menu entry that switches between two commands.
     auto toggle = [](const char16_t* on, const char16_t* off) {
@@ -239,8 +267,11 @@
     for (int32_t i = 0; i < PictureCount; ++i)
         game.resources().add("picture" + std::to_string(i), "image", "file-iar",
             { { "path", std::string("img\\look.iar") }, { "arc-index", i } });
-    // Added last so its position equals PictureCount, the value of TestSound.
-    game.resources().add("test", "audio", "file-wav", { { "path", std::string("sound\\test.wav") } });
+    // Added last, so the first tone's position equals PictureCount, the value of MusicTone, and the
+    // others follow in TestTone order.
+    for (const ToneFile& tone : toneFiles)
+        game.resources().add(tone.resource, "audio", "file-wav",
+            { { "path", std::string("sound\\") + tone.file } });
 }
 
 void writeCode(ScenarioBuilder& game, const LookGame& look, const Strings& str)
@@ -322,8 +353,10 @@
     std::filesystem::create_directories(std::filesystem::path(folder) / "sound");
     std::vector<uint8_t> pictures = pictureArchive(*this);
     testsupport::writeWholeFile(folder + "/img/look.iar", std::string(pictures.begin(), pictures.end()));
-    testsupport::writeWholeFile(folder + "/sound/test.wav",
-        testsupport::makePcmWav(testsupport::makeTone(11025, 1, 22050), 1, 22050));
+    for (const ToneFile& tone : toneFiles) {
+        const std::vector<int16_t> samples = testsupport::makeTone(ToneFrames, 1, ToneRate, tone.hz);
+        testsupport::writeWholeFile(folder + "/sound/" + tone.file, testsupport::makePcmWav(samples, 1, ToneRate));
+    }
     // Album interface files go into the same folder as the scenario.
     tyr5album::test::writeAlbumInterface(folder);
 
